When the print window opens, Setup puts the caller's settings into the controls whatever they hold. An unknown fit mode or unit leaves its box blank, a scale that is zero or not a number appears as "0" or "nan", and such a value counts as already read, so it passes as a setting. Setup should give unusable fit modes, scales, distance units, symbol sizes and corridors a sensible value before anything uses them, and store it in the caller's settings, so that window and page agree. A unit of duDefault should become the user's distance unit. Usable settings stay untouched.

Setup takes a TPrintParams from its caller, keeps the pointer in params_ and copies the values into the controls. At no point on the way does it ask whether a control can show the value. TPrintParams is a plain set of public fields: FitMode is any std::uint8_t, the scales are any double, and ScaleXUnit may be duDefault, which is -1. Whatever filled those fields decides what the user sees, and an unusable value goes straight through.

The way the fields are recorded makes this worse. fieldsRead_.Show writes the text and also notes it as the field's last one, and the comment there says that ReadField then skips the field until the user types something else. That is right for good values. For a bad one it means that the check applied to typed input probably never runs, because the window itself wrote the text and so it does not count as typed.

PaperScale shows it clearly. If it holds NaN, FormatDouble gives "nan", txPaperScale shows "nan", and that same text is recorded as read. The field looks broken, but nothing refuses it, and params still holds NaN for whatever computes the page. With the check in place PaperScale becomes 1.0, the value a fresh TPrintParams has, and the field shows "1".

The fixed map scale has the same flaw by another route. It is formatted with "%.0lf" and its text goes into scaleTextRead_, so that an unchanged text does not count as typed. A MapScale of 0 shows "0" and is remembered as "0", so it too passes for something already read. Under the new lines it becomes 25000, the box shows "25000", and the comparison with scaleTextRead_ goes on working as it does now.

The two combo boxes fail differently. QComboBox::setCurrentIndex clears the selection when the index names no entry, so a ScaleXUnit of duDefault leaves cbXUnit blank. A FitMode above fmSection should do the same to cbFit, whose index is the mode itself. A blank box tells the user nothing about what will be printed. For the unit there is also a numeric error, because UnitToMeters counts one metre per unit for anything outside 0 to 4.

duDefault deserves its own treatment, because it is a legitimate value elsewhere: it stands for the DistanceUnit option. Replacing it with miles, the default of TPrintParams, would ignore what the user chose. I therefore resolve it through TDistance::GetUnit, which exists for that purpose. With the option at kilometres, duDefault becomes duKilometers and the box shows "km". If the result is still outside the five units, because the option itself holds an odd number, the default of TPrintParams applies.

I considered correcting only the displayed text and leaving params alone. That would be worse than today: the window would show 25000 while the page was still computed from 0, and since the text counts as read, nothing would bring the two together. The header says that the window edits the caller's settings in place, so storing the replacement in the same object fits that contract. The caller does notice it, because its settings hold the usable values after Setup returns, even when the user changes nothing.

The place of the check matters as much as its content. FillMapList and AutoOrientation run right after params_ is assigned, and AutoOrientation probably looks at the framing and the scales to choose the paper's direction. Checking each value beside its control would come too late for them. One function called as soon as params_ is set covers those calls as well as the controls, and it keeps the rules together where they can be read in one go.

The limits follow from what the fields can show. FormatDouble keeps at most six decimals, so a paper or horizontal scale below 0.000001 is treated like zero, since it could otherwise read "0". The map scale is shown as a whole number, so its limit is 1. Each comparison is combined with std::isfinite, because an infinity would pass a lower bound on its own. Testing that a value is at least the limit, instead of testing that it is below it, also puts NaN on the rejected side.

ScaleY and Corridor need a looser rule, because both are 0 in a fresh TPrintParams and a default object must come through unchanged. Only a negative or non-finite value is replaced there, and the replacement is 0. SizePercent is an integer, so it needs only the lower bound: anything below 1 becomes 100. I leave Margin as it is: any integer can be shown in its field, and I know of no rule in these lines that makes one of them invalid. The new code does not touch it.

MapScale is corrected even when FixedScale is false. The box is filled in both cases, and the user can choose the fixed scale a moment later, at which point a stored 0 would take effect. It costs little, since comparing two TPrintParams counts MapScale only with FixedScale. I say nothing on the status line about replacements: the controls show the values in use, and a message would need a text in the string table.

A test should call Setup with a default TPrintParams and check that it still equals a fresh one, which protects the zeros in ScaleY and Corridor. It should then set a FitMode of 200, a NaN PaperScale, a MapScale of 0, an infinite ScaleX, a negative Corridor and a SizePercent of 0, and expect fmRoute, 1.0, 25000, 2.0, 0 and 100 both in the settings and in the controls. For the unit it should cover duDefault under two different DistanceUnit options, and a value of 5, which must give duMiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window once, loads a route and its settings into it for each opening, and lets
  * go of the route copy when it closes. The constructor leaves params_ null, and OnInputChange does
- * nothing until Setup has supplied it. Setup then copies the settings into the controls with
+ * nothing until Setup has supplied it. Setup first replaces, in the caller's TPrintParams, the
+ * values that make no usable setting (RepairSettings), then copies the settings into the controls with
  * updating_ set; from there the handlers write the user's changes back into the same TPrintParams,
  * which the caller must keep alive while the window is open.
  */
@@ -26,6 +27,50 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 
+#include <cmath>
+
+namespace {
+
+// FormatDouble keeps six decimals: a smaller scale could be shown as "0".
+constexpr double kLeastShownScale = 0.000001;
+// The fixed map scale is shown as a whole number.
+constexpr double kLeastMapScale = 1.0;
+
+// The value when it is a number from lowest up, else the fallback (NaN fails the comparison too).
+double ScaleOr(double value, double lowest, double fallback) {
+    return std::isfinite(value) && value >= lowest ? value : fallback;
+}
+
+// The same for a value that may be 0, as ScaleY and Corridor are by default.
+float ZeroOrMoreOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// A unit that has a name of its own: duDefault gives the unit of the DistanceUnit option, and
+// anything outside the five units gives the fallback.
+TDistanceUnit NamedUnitOr(TDistanceUnit unit, TDistanceUnit fallback) {
+    if (unit == duDefault) unit = TDistance(0.0, unit).GetUnit();
+    const int index = unit;
+    return index >= 0 && index < kDistanceUnitCount ? unit : fallback;
+}
+
+// Puts a usable value in place of each of these settings that holds none, so that the controls
+// and the page start from the same values. A usable setting is left as it is.
+void RepairSettings(TPrintParams& params) {
+    const TPrintParams defaults{};
+    if (params.FitMode > TPrintParams::fmSection) params.FitMode = defaults.FitMode;
+    params.PaperScale = ScaleOr(params.PaperScale, kLeastShownScale, defaults.PaperScale);
+    params.ScaleX = ScaleOr(params.ScaleX, kLeastShownScale, defaults.ScaleX);
+    params.ScaleXUnit = NamedUnitOr(params.ScaleXUnit, defaults.ScaleXUnit);
+    params.ScaleY.Value = ZeroOrMoreOr(params.ScaleY.Value, defaults.ScaleY.Value);
+    // Also without FixedScale: the box shows the scale, and the user may choose it later.
+    params.MapScale = ScaleOr(params.MapScale, kLeastMapScale, defaults.MapScale);
+    if (params.SizePercent < 1) params.SizePercent = defaults.SizePercent;
+    params.Corridor = ZeroOrMoreOr(params.Corridor, defaults.Corridor);
+}
+
+} // namespace
+
 TfrmPrint::TfrmPrint(QWidget* parent)
     : TDialogBase(parent, "frmPrint", -1), printer_(QPrinter::HighResolution) {
     setWindowTitle(QString::fromStdString(qorUtil::PlainCaption(LoadStr(strid::MenuPrint))));
@@ -46,6 +91,8 @@
     refusedField_ = nullptr;
     printedRoute_ = documentRoute_ = route;
     params_ = params;
+    // Before anything below reads the settings, not only before the controls show them.
+    RepairSettings(*params);
     exportScope_ = NewExportScope();
     FillMapList();
     AutoOrientation();
@@ -53,7 +100,8 @@
     UpdatePartControls();
 
     // Show also records the text as the field's last one, so ReadField skips the field until the
-    // user types something else.
+    // user types something else. A bad value shown here would thus pass as read: RepairSettings
+    // has replaced it by now.
     fieldsRead_.Show(txPaperScale, QString::fromStdString(qorUtil::FormatDouble(params->PaperScale)));
     if (cbInch->count() == 0) {
         cbInch->addItem(QString::fromStdString(LoadStr(strid::UnitCm)));
@@ -70,6 +118,7 @@
         for (const std::string& unit : units)
             cbXUnit->addItem(QString::fromStdString(unit));
     }
+    // Never duDefault here, which is -1 and would leave the box blank.
     cbXUnit->setCurrentIndex(params->ScaleXUnit);
     fieldsRead_.Show(txScaleY, QString::fromStdString(params->ScaleY.Text()));
     lbYUnit->setText(QString::fromStdString(TAltitude::UnitName()));
@@ -81,7 +130,8 @@
     optFixed->setChecked(params->FixedScale);
     cbMapScale->setEditText(QString::fromStdString(qorUtil::FormatC("%.0lf", params->MapScale)));
     // Trimmed just as OnInputChange trims it: a scale of 25000 shown as "25000" then compares
-    // equal and does not count as typed.
+    // equal and does not count as typed. The scale is at least 1 here, so the text is never "0"
+    // or "nan".
     scaleTextRead_ = cbMapScale->currentText().trimmed().toStdString();
 
     const bool hasNotes = !route->Notes.empty();
@@ -100,6 +150,7 @@
     txnSection->setText(QString::number(sections));
     udiSection->SetMaximum(sections);
     fieldsRead_.Show(txMargin, QString::number(params->Margin));
+    // The size is at least 1 and the corridor a number from 0 up, as RepairSettings left them.
     fieldsRead_.Show(txPercent, QString::number(params->SizePercent));
     fieldsRead_.Show(txCorridor, QString::fromStdString(TAltitude(params->Corridor).Text()));
     lbCorridorUnit->setText(QString::fromStdString(TAltitude::UnitName()));
